The download tests begin their byte counts at 0, although a resumed download has bytes on disk that its caller counts in advance. Add coverage for a count that begins above 0, alone and through a restarted download, so a wrong progress total is caught.

The whole-answer test explains in a comment that a caller which began its total at 5000 ends at 300,000, but the assertion below it only compares `reported()` with the blob's size minus 5000. The caller described there is never played out. The existing `ByteCounter` test likewise constructs its counter with a start of 0, so a constructor that dropped its first argument would satisfy it.

The start value matters because a resumed download should show progress that includes what is already on disk. With a 5000 byte partial file and a server that sends the whole blob, the current check expects 295,000. That figure is the same whether or not the start is honoured, since the fixture's counter probably begins at 0 as well. With a counter begun at 5000, the expected total is 5000 - 5000 + 300,000 = 300,000, and a counter that ignored its start would end at 295,000 and fail.

I could give the fixture's counter a different start, but that would shift the totals other tests probably compare through `reported()`. A second counter local to the whole-answer test leaves those expectations alone. The partial file has to be written again first, because the first download leaves the complete blob there. I call `downloadFile` directly because this run needs its own counter, and any exception then fails the test by itself. The flush before the comparison is needed because a late addition may not have been reported yet.

A separate counter test pins the arithmetic without a server. Starting at 5000, adding 10 must report 5010 at once, where a lost start would give 10. Taking 5000 back and flushing must give 10, where a lost start would give -4990. I flush only after the first addition, so the test does not depend on how an early flush affects the reporting interval. The header comment speaks of a single closing test for `ByteCounter`, so it has to mention two.

@@ -4,7 +4,7 @@
  * server are made for the whole suite, while each test gets its own scratch folder, partial file
  * and counter. The first part of a URL path picks how the server answers, such as in ranges,
  * whole, cut short or slowly. Most checks follow one path: prepare or leave out a partial file,
- * download, then compare the file with the blob. The last test exercises ByteCounter by itself.
+ * download, then compare the file with the blob. The last two tests exercise ByteCounter by itself.
  */
 #include "aivideo/ModelDownloader.h"
 #include "HttpsServer.h"
@@ -102,6 +102,15 @@
     // The 5000 discarded bytes are subtracted again: 300,000 - 5000 = 295,000. A caller that began
     // its total at 5000 thus ends at 300,000.
     EXPECT_EQ(reported(), std::int64_t(s_blob.size()) - 5000);
+
+    // That caller itself: its counter begins at the bytes on disk and ends at the blob's size.
+    test::writeFile(m_file, std::string(5000, 'x'));
+    std::int64_t total = -1;
+    ByteCounter resumed(5000, [&](std::int64_t value) { total = value; });
+    downloadFile(s_server->url("/norange/blob"), m_file, {}, resumed, {},
+                 {"Kestrova", s_server->caFile()});
+    resumed.flush();
+    EXPECT_EQ(total, std::int64_t(s_blob.size()));
 }
 
 TEST_F(ModelDownloaderTest, RefusesAnswersThatDoNotFitTheFile) {
@@ -190,6 +199,18 @@
     EXPECT_EQ(reported(), std::int64_t(s_blob.size()));
 }
 
+TEST(ByteCounter, CountsOnFromItsStart) {
+    std::vector<std::int64_t> reports;
+    ByteCounter counter(5000, [&](std::int64_t total) { reports.push_back(total); });
+    counter.add(10);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 5010);
+    // Taking the start back leaves only what was added since.
+    counter.add(-5000);
+    counter.flush();
+    EXPECT_EQ(reports.back(), 10);
+}
+
 TEST(ByteCounter, ReportsTheFirstAdditionAtOnceThenAtMostFiveTimesASecond) {
     std::vector<std::int64_t> reports;
     ByteCounter counter(0, [&](std::int64_t total) { reports.push_back(total); });
